The Expert field can only enter the two-race sprint cup, while the three-round championship exists for Amateurs alone. Please have the data generator also produce a championship for Experts: `autumn.series`, titled "Rutvale Autumn Series", with the sprint cup's nine numbers. It runs two motos a round, at Quarry Flats, Rabbit Hill and Quarry Flats again, with the spring series' event layout and points. The field and event counts at the top of all three series files should follow from the data, because a hand-typed count can go wrong unnoticed. The spring and sprint files must stay byte for byte the same.

The generator builds two series files. The spring one is headed "15 Amateur" and has six events, two motos in each of three rounds. The sprint cup is headed "9 Expert" and has two events, one per track. So an Amateur gets a full championship and an Expert gets two sprints. The spring series also visits Rabbit Hill in rounds 1 and 3 and Quarry Flats only in round 2, so an autumn season that starts and ends at Quarry Flats evens that out.

What stands in the way is that write_series has everything spelled out for one championship. The title, the class line, the list of numbers, the event count and six complete event titles are literals inside the function. Only the second points row, the digits 5 and 6 and the pick from the table of event titles and tracks depend on the loop index e. A second championship would need another function with nearly the same body, including its own copy of the twenty-place moto table.

The counts are the other weak point. The comments say that the leading number must equal how many numbers the next line lists, and that the event count must match the loop. Both are right today: 40 to 47 and 60 to 66 make 15, and the loop runs six times. Nothing enforces either of them, though, and a third file would add two more numbers to keep in step by hand. A wrong one would still be written, and the mistake would probably only show when something reads the file.

I therefore turn the body of write_series into write_championship, which takes the file name, title, level, numbers and rounds. It keeps the moto table, the empty table and the rows of points exactly as they are. write_series keeps its name and becomes two calls, one for spring and one for autumn. generate_misc() probably calls write_series already, so the new file should come out of the existing step, and datagen.cpp still calls generate_misc() as it does now.

The event titles follow a strict pattern, so I compute them. With two motos a round, event e belongs to round e / 2 + 1 and is moto e % 2 + 1. For e = 0 in the spring series that gives "Round 1 Moto 1 - Rabbit Hill" with track rabbithill, followed by "0 5", which is the text of the first literal today. For e = 3 it gives "Round 2 Moto 2 - Quarry Flats" with track quarry and "0 6", which again matches the table. A caller now passes three rounds instead of six pairs of strings, and the two motos of one round can no longer disagree about the track.

Keeping the loop over e, instead of nesting a loop over motos inside one over rounds, is deliberate. The code after the title already tests e % 2 to choose between the moto table and a row of zeros for the second row of points, and its comment explains the choice in terms of even e. With a single index, that code and its comment stay correct without being touched. The index becomes size_t because the number of events now comes from the size of a vector, and the parity test means the same for that type.

For the top of the file I add series_head, which writes the quoted title, the size of the field with its level, the numbers separated by single spaces, and the number of events. Given the spring data it produces "15 Amateur", then the line from 40 to 66, then "6", just as the literals do. The separator goes in front of every number but the first, so the line has no trailing space. That matters because the existing lines have none, and the spring and sprint files have to stay identical.

The sprint cup should use the same helper; otherwise one of the three files would still carry typed counts. Its events array currently comes after the header text, so the header has to be built once the array exists. std::size(events) then yields 2, and the nine Expert numbers yield "9 Expert". The rest of the cup remains separate: its events are called sprints, they write "0 3", and the second row of points uses the round table with a fill of 1. Forcing that through write_championship would need several extra parameters for a single caller.

The Expert numbers now serve two files, so they become one shared constant. If each file had its own copy, a number changed in the cup would leave the autumn field behind. I reuse 20, 22, 25, 31, 33, 48, 52, 70 and 88 rather than invent new ones, because those numbers are already in a generated series and whatever the game needs for them is probably there. The Amateur list has a single user and stays in its call.

The two tracks become constants as well, each pairing the title shown in events with the name written after it. This stops "Quarry Flats" and quarry from drifting apart between the spring and autumn calls. I leave the cup's own events array alone, since its literals are complete titles and rewriting them would gain nothing here. The numbers and rounds are passed as std::vector, so I include that header directly rather than rely on another header bringing it in.

There are few edge cases, because all the inputs are fixed lists in this code. An empty field would give a count of 0 and an empty line, and an empty list of rounds would give 0 events, so the counts stay consistent even there. write_output exits with a message when it cannot write, so the new file needs no error handling of its own. Whether the game finds any .series file by itself or needs to be told about a new one still has to be checked.

A test should pin two things. First, spring.series and sprint.series must be byte for byte what they are now, which covers the computed titles and both counts. Second, autumn.series should open with its quoted title, "9 Expert", the nine numbers and "6". Its first event should be "Round 1 Moto 1 - Quarry Flats" on quarry with "0 5", and its last "Round 3 Moto 2 - Quarry Flats" with "0 6". Rabbit Hill should appear only in the two events of round 2.

@@ -6,6 +6,7 @@
 #include "race/slots.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,32 +45,59 @@
     return out;
 }
 
-// A championship of three rounds over both tracks, two motos a round.
-void write_series()
+// Where a round is held: the name shown in the events' titles and the track's own name.
+struct Venue {
+    const char *title;
+    const char *track;
+};
+
+const Venue RABBIT_HILL = {"Rabbit Hill", "rabbithill"};
+const Venue QUARRY_FLATS = {"Quarry Flats", "quarry"};
+
+// The Expert field, shared by the autumn championship and the sprint cup.
+const std::vector<int> EXPERTS = {20, 22, 25, 31, 33, 48, 52, 70, 88};
+
+// The top of a series file: the quoted title, the size of the field and its level, the field's
+// numbers on one line, and how many events follow.
+std::string series_head(const std::string &title, const std::string &level, const std::vector<int> &numbers,
+                        size_t events)
+{
+    std::string out = "\"" + title + "\"\n" + std::to_string(numbers.size()) + " " + level + "\n";
+    for (size_t k = 0; k < numbers.size(); ++k)
+        out += (k ? " " : "") + std::to_string(numbers[k]);
+    return out + "\n" + std::to_string(events) + "\n";
+}
+
+// Writes a championship over the given rounds, two motos a round.
+void write_championship(const std::string &file, const std::string &title, const std::string &level,
+                        const std::vector<int> &numbers, const std::vector<Venue> &rounds)
 {
     static const int moto[20] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Stands in for a table where the count passed is 0 and the whole row is zeros.
     static const int none[1] = {0};
-    std::string out = "\"Rutvale Spring Series\"\n";
-    // The leading number must equal how many numbers the next line lists, here 40 to 47 and 60 to
-    // 66, 8 + 7 = 15.
-    out += "15 Amateur\n";
-    out += "40 41 42 43 44 45 46 47 60 61 62 63 64 65 66\n";
-    // Must match the number of events written by the loop below.
-    out += "6\n";
-    const char *const events[6][2] = {
-        {"Round 1 Moto 1 - Rabbit Hill", "rabbithill"}, {"Round 1 Moto 2 - Rabbit Hill", "rabbithill"},
-        {"Round 2 Moto 1 - Quarry Flats", "quarry"},    {"Round 2 Moto 2 - Quarry Flats", "quarry"},
-        {"Round 3 Moto 1 - Rabbit Hill", "rabbithill"}, {"Round 3 Moto 2 - Rabbit Hill", "rabbithill"},
-    };
-    for (int e = 0; e < 6; ++e) {
-        out += std::string("\"") + events[e][0] + "\" " + events[e][1] + "\n0 " + (e % 2 ? "6" : "5") + "\n";
+    const size_t events = 2 * rounds.size();
+    std::string out = series_head(title, level, numbers, events);
+    for (size_t e = 0; e < events; ++e) {
+        const Venue &venue = rounds[e / 2];
+        out += "\"Round " + std::to_string(e / 2 + 1) + " Moto " + std::to_string(e % 2 + 1) + " - " + venue.title;
+        out += std::string("\" ") + venue.track + "\n0 " + (e % 2 ? "6" : "5") + "\n";
         out += points_row(moto, 20, 0);
         // Every event has two rows of points. The first moto of a round (even e) gets zeros in its
         // second row, while the second moto repeats the moto table there.
         out += e % 2 ? points_row(moto, 20, 0) : points_row(none, 0, 0);
     }
-    write_output("spring.series", out);
+    write_output(file, out);
+}
+
+// The championships, three rounds each over both tracks: Amateurs ride in spring and visit Rabbit
+// Hill twice, Experts ride in autumn and visit Quarry Flats twice.
+void write_series()
+{
+    write_championship("spring.series", "Rutvale Spring Series", "Amateur",
+                       {40, 41, 42, 43, 44, 45, 46, 47, 60, 61, 62, 63, 64, 65, 66},
+                       {RABBIT_HILL, QUARRY_FLATS, RABBIT_HILL});
+    write_championship("autumn.series", "Rutvale Autumn Series", "Expert", EXPERTS,
+                       {QUARRY_FLATS, RABBIT_HILL, QUARRY_FLATS});
 }
 
 // A short cup: one race on each track, each its own round, a small field.
@@ -78,13 +106,8 @@
     // Places nine and ten score nothing, the same as the fill used for the slots after them.
     static const int moto[10] = {10, 8, 6, 5, 4, 3, 2, 1, 0, 0};
     static const int round[10] = {50, 40, 32, 26, 22, 18, 14, 10, 6, 2};
-    std::string out = "\"Rutvale Sprint Cup\"\n";
-    // As in the longer series, the 9 counts the numbers on the next line, and the 2 further down
-    // counts the events.
-    out += "9 Expert\n";
-    out += "20 22 25 31 33 48 52 70 88\n";
-    out += "2\n";
     const char *const events[2][2] = {{"Sprint 1 - Quarry Flats", "quarry"}, {"Sprint 2 - Rabbit Hill", "rabbithill"}};
+    std::string out = series_head("Rutvale Sprint Cup", "Expert", EXPERTS, std::size(events));
     for (const auto &e : events) {
         out += std::string("\"") + e[0] + "\" " + e[1] + "\n0 3\n";
         out += points_row(moto, 10, 0);
